The checks on the studio chart's peak and on the number of saved library items only expect 0. A peak or count that always came out as 0 would therefore pass, and the studio chart's scale or the saved total could break unnoticed. Both values should also be tested on data whose right answer is above 0, without losing the present zero cases.

The two assertions on peakVnd() use an empty StudioStats and a chart of {-5, -1}, and both expect 0. The single assertion on count() uses an empty LibrarySaved and also expects 0. Each result is correct, but together they only describe the floor of the peak and the empty state of the saved set. A peakVnd() that returned 0 without looking at chartVnd would pass, and so would a count() that ignored both of its lists. This is a fault in the test logic: it accepts implementations that are plainly wrong.

For the peak, what matters is that the result is the largest bar and not some other number taken from the chart. I use the same three values in three orders, with 9000 first, in the middle and last. Suppose peakVnd() returned the last bar with a floor of 0. Today that passes, because the empty chart and {-5, -1} both give 0. With {9000, 2000, 4000} it gives 4000 where 9000 is expected, so it fails. A sum of the same bars gives 15000 and fails as well. A chart holding only 7000 covers the shortest non-empty case, and {-5, 3000, -1} shows that the floor does not hide a positive bar standing among negative ones. The {-5, -1} case stays with its expected 0, and the assertion on the default StudioStats is untouched.

For the saved set, count() adds the sizes of palettes and brushes, so each list needs a case in which it alone is filled. Three palettes with no brushes must give 3, and two brushes with no palettes must give 2. An implementation that counted only palettes passes today with 0, but it would give 0 instead of 2 in the second case. With both lists filled, three and two entries give 5. I also want one text to appear in both lists: "a", "b" as palettes and "b", "c" as brushes must give 4, since a palette and a brush are separate items even when they share a name. Merging the two lists into one set would give 3.

I considered comparing against the seed data instead, but then the expected number would either depend on sample content or be computed with the same addition that count() performs. Small hand-made inputs keep the expected values readable and independent. A table of cases with a loop suits this better than a row of nearly equal assertions, and the test already works that way for quotes and splits.

Because a loop reports the same source line for each case, a failure has to say which input it came from. The peak check prints the chart through PrintToString, and the count check prints the two list sizes. Neither the records nor their results change. The records' documented rules, the largest bar with a floor of 0 and the plain sum of two sizes, already imply the new expectations.

@@ -46,8 +46,24 @@
     EXPECT_EQ(draft.feeVnd(), s.fee) << s.commercial;
   }
   EXPECT_EQ(StudioStats{}.peakVnd(), 0);
-  // The peak has a floor of 0, so a range of negative values gives 0, not -1.
-  EXPECT_EQ((StudioStats{StudioRange::week, {}, {-5, -1}}.peakVnd()), 0);
+  struct Peak {
+    std::vector<Vnd> chart;
+    Vnd peak;
+  };
+  // The peak has a floor of 0, so a range of negative values gives 0, not -1. Above the floor it is
+  // the largest single bar, wherever that bar stands in the chart.
+  const Peak peaks[] = {
+      {{-5, -1}, 0},
+      {{7000}, 7000},
+      {{9000, 2000, 4000}, 9000},
+      {{2000, 9000, 4000}, 9000},
+      {{2000, 4000, 9000}, 9000},
+      {{-5, 3000, -1}, 3000},
+  };
+  for (const Peak& p : peaks) {
+    const StudioStats stats{StudioRange::week, {}, p.chart};
+    EXPECT_EQ(stats.peakVnd(), p.peak) << ::testing::PrintToString(p.chart);
+  }
 }
 
 TEST(CommunityRecordsTest, LicencesCopiesAndSeedRules) {
@@ -105,6 +121,20 @@
   for (const Case& c : cases) EXPECT_EQ(c.request.problem(), c.problem);
   EXPECT_EQ(CommunitySeed::libraryPalettes().front().meta(), u"16 màu · retro · có sẵn"_s);
   EXPECT_EQ(LibrarySaved{}.count(), 0);
+  struct SavedCount {
+    LibrarySaved saved;
+    int count;
+  };
+  // Palettes and brushes are counted together. In the last case "b" is in both lists and counts twice.
+  const SavedCount savedCounts[] = {
+      {{six.mid(0, 3), {}}, 3},
+      {{{}, six.mid(0, 2)}, 2},
+      {{six.mid(0, 3), six.mid(3, 2)}, 5},
+      {{six.mid(0, 2), six.mid(1, 2)}, 4},
+  };
+  for (const SavedCount& s : savedCounts) {
+    EXPECT_EQ(s.saved.count(), s.count) << s.saved.palettes.size() << " and " << s.saved.brushes.size();
+  }
   const WalkTemplateSpec spec;
   // Eight frames of 32 px give the width of 256 and four directions the height of 128; with size
   // 16 and 4 frames, both sides are 64.
